A filter can only compare a field with one value at a time, so choosing among several values or limiting a field to a range means repeating the field's name in every comparison, with parentheses whenever `or` meets `and`. Let users write `tila in (1; 2; 5)` and `summa between 10 and 20`, both bounds included, with the same kinds of values as ordinary comparisons. The comma stays the decimal mark, so list values are separated by semicolons, and commas written as separators deserve a clear message. A range whose lower bound lies above its upper bound is a syntax error. Filters that work today must keep their meaning.

Today `condition` reads a field name and then accepts exactly two continuations: an operator followed by one constant, or nothing at all if the field is boolean. Everything else fails. To select three states a user therefore writes `tila = 1 or tila = 2 or tila = 5`. Since `and` binds tighter than `or`, that text also needs parentheses as soon as another condition joins it with `and`. Forgetting them gives a valid filter that means something else.

The example `tila in (1; 2; 5)` on an integer field shows the gap. The current token after the name is the word `in`, which is not an operator, and the field is not boolean. The parser throws at column 6 with the text that expects a comparison. With the new lines the same text gives an Or node with three children, each an Equal comparison of `tila`, holding 1, 2 and 5.

The important choice is what the tree looks like. I could invent a new node type for lists and ranges, but `Filter::Node` is declared in a header, and whatever evaluates the tree would have to learn the type as well. Neither is needed. A list is a disjunction of equalities and a range is a conjunction of `>=` and `<=`, and `junction` already produces Or and And nodes with any number of children. So I build those nodes directly, and the evaluation should need no change.

For this to work, the part of `condition` that checks for a constant, resolves it and steps past it must be usable several times for one field. I move it into `comparedWith`, which takes the field's index, the operator and the name token. An ordinary comparison, each value of a list and both bounds of a range all go through it. A date in a list is therefore resolved just like a date after `=`, and the message "odotettiin arvoa" appears under the same condition as before.

The separator needs thought, because the comma is taken. `takeNumber` accepts one `.` or `,` inside a number, so `1,2` is a single number. A comma as separator would make `in (1,2)` ambiguous between two values and one fraction. The semicolon has no such conflict, and it lets `in (1,5; 2,5)` read naturally with decimal commas. The price is that `in (1,2)` means the single value 1.2, which is consistent with the rest of the language.

People used to SQL will still type commas, so the parser should tell them what is wrong. Inside a list, a number token that ends in a comma or contains more than one gets its own message, saying that `;` belongs between the values. That covers `1,2,3`, `1, 2` and the comma in `'a', 'b'`, since a lone comma is also handed to `takeNumber`. Outside a list the check is skipped, and `1,2,3` still fails with "odotettiin lukua".

I don't want the semicolon to become a token everywhere. Outside a list it is refused today as a character that does not belong in a filter, and that message is better than a complaint from some grammar method further on. So `advance` accepts it only while `m_isInList` is set. Because the parser holds one token of lookahead, the timing matters. The flag must be set before the token after `(` is read, and cleared before the token after `)` is read. `list` does exactly that.

The words `in` and `between` are recognised only after a field name. At the start of a condition only `and` and `or` are refused, as they are now, so a table with a field called `in` can still be filtered by it. Nothing valid changes meaning either. After a field name, a word other than `and` or `or` never led to an accepted filter: it failed at once for most kinds, and for a boolean field it was left over after the condition. I leave the text of the comparison error alone even though it doesn't mention the new words, because a caller or test may compare it.

A range contains the word `and`, which also joins conditions. `range` takes its own `and` between the two bounds, before control returns to `junction`. In `a between 1 and 5 and b = 2` the first `and` belongs to the range and the second joins two conditions. If the word after the lower bound is missing, the error says that `and` and an upper bound are expected.

A range such as `summa between 10 and 5` could simply match nothing, as SQL has it. In a filter typed by hand, an empty result looks like missing data, so I prefer an error. This one is reported at column 15, where the lower bound starts. The syntax is new, so no existing filter depends on the other behaviour. Equal bounds remain valid and select one value.

Deciding whether bounds are reversed takes a little care by type. Two whole numbers are compared as integers, which stays exact for large values, and as soon as one has a fraction both are compared as doubles. A timestamp bound without a time means the whole day, so `'2024-09-01 12:30'` to `'2024-09-01'` is a legitimate afternoon, and only the days are compared. For texts an upper bound like `'B*'` admits everything beginning with B, so `'BA'` to `'B*'` is valid as well. I cut the lower bound to the prefix's length before comparing the weights.

Booleans need no code of their own. `setBoolean` allows only Equal and NotEqual, so a list of boolean values passes, while a range is refused at its lower bound with the existing message. A list with one value returns the bare comparison, in the same spirit as `junction`, which returns a single part unwrapped. An empty list, or a semicolon with nothing behind it, fails with "odotettiin arvoa" at the closing parenthesis.

Negation comes from the grammar as it stands: `not` in front of a field name applies to the whole condition, so `not tila in (1; 2)` excludes both values. I don't add a form with `not` after the name, as it would say the same thing twice. The class comment of `Filter` describes the language for callers and should mention lists and ranges at the next opportunity, but the grammar comment beside the parser is the one I can keep accurate here.

Tests should compare `in` and `between` with their written-out equivalents on the same records, including a timestamp range that ends on a bare date and a text range with a prefix. They should pin `a between 1 and 5 and b = 2`, a list of decimal commas, and a field whose own name is `in`. On the failing side I would check the columns for a reversed range, an empty list, commas between list values, and a semicolon outside a list, which must keep its present message.

@@ -1,8 +1,10 @@
 /*
  * Turns a filter expression into a Filter::Node tree by recursive descent. Parser keeps one token
  * of lookahead in m_token. advance skips blanks and reads the next word, quoted text, number,
- * operator or parenthesis from m_text at m_at. The grammar methods any, all, one and condition
- * take tokens in their order of precedence. Each comparison is resolved against the field's kind
+ * operator, parenthesis or list separator from m_text at m_at. The grammar methods any, all, one
+ * and condition take tokens in their order of precedence. condition leaves the values after `in`
+ * to list and the bounds after `between` to range, which spell them out as Or and And nodes of
+ * plain comparisons. Each comparison is resolved against the field's kind
  * while parsing, so the constant is stored as the node compares it: text weights, an integer, a
  * double rounded to field precision, a Julian day or milliseconds. Errors throw DataError with a
  * 1-based column and a Finnish message.
@@ -21,8 +23,14 @@
 // Recursive descent over the filter language:
 //   any        = all { "or" all }
 //   all        = one { "and" one }
-//   one        = "not" one | "(" any ")" | field [ operator value ]
+//   one        = "not" one | "(" any ")" | condition
+//   condition  = field [ operator value | "in" list | "between" range ]
+//   list       = "(" value { ";" value } ")"
+//   range      = value "and" value
 //   value      = 'text' | number | "true" | "false"
+//
+// `in` and `between` are keywords only after a field's name, so fields may have these names. The
+// values of a list are separated by semicolons, because a comma is a decimal comma.
 
 namespace data {
 
@@ -35,7 +43,8 @@
 
 struct Token {
     // End is also the token's type when the text has been used up.
-    enum class Type { End, Word, Text, Number, Operator, Open, Close };
+    // Separator is the semicolon between the values of a list.
+    enum class Type { End, Word, Text, Number, Operator, Open, Close, Separator };
     Type type = Type::End;
     QString text;          // a quoted text without its quotes
     qsizetype column = 1;  // 1-based
@@ -98,6 +107,9 @@
             takeText();
         else if (isDigit(c) || QStringLiteral("+-.,").contains(c))
             takeNumber();
+        // Outside a list a semicolon is refused below like any other foreign character.
+        else if (m_isInList && c == QLatin1Char(';'))
+            take(Token::Type::Separator, 1);
         else if (QStringLiteral("<>=").contains(c))
             takeOperator();
         else if (c == QLatin1Char('(') || c == QLatin1Char(')'))
@@ -153,6 +165,13 @@
             else
                 break;
         }
+        if (m_isInList) {
+            // "1,2,3", "1, 2" and the comma of "'a', 'b'": commas meant as separators. A single
+            // comma before a digit is a decimal comma in a list too.
+            const QString number = m_text.mid(m_at, end - m_at);
+            if (number.endsWith(QLatin1Char(',')) || number.count(QLatin1Char(',')) > 1)
+                fail(m_token.column, QStringLiteral("luettelon arvojen väliin kuuluu merkki ;"));
+        }
         if (digits == 0 || points > 1 || isWordPart(at(end)))
             fail(m_token.column, QStringLiteral("odotettiin lukua"));
         take(Token::Type::Number, end - m_at);
@@ -178,7 +197,8 @@
     Node all() { return junction(Node::Type::And, "and", &Parser::one); }
 
     // Without the connective the single part is returned unwrapped. "a=1 and b=2 and c=3" gives
-    // one And node with three children. Since any calls all, `and` binds tighter than `or`.
+    // one And node with three children. Since any calls all, `and` binds tighter than `or`. The
+    // `and` between the bounds of a range never gets here, as range takes it.
     Node junction(Node::Type type, const char* word, Node (Parser::*part)()) {
         Node first = (this->*part)();
         if (!isWord(word))
@@ -219,7 +239,8 @@
     // --- conditions
 
     Node condition() {
-        // `not` was already taken in one(), so a keyword here means a name is missing.
+        // `not` was already taken in one(), so `and` or `or` here means a name is missing. `in`
+        // and `between` are taken as names in this place.
         if (m_token.type != Token::Type::Word || isWord("and") || isWord("or"))
             fail(m_token.column, QStringLiteral("odotettiin kentän nimeä"));
         Node node;
@@ -231,6 +252,10 @@
         // The name token is kept for the column of a later "cannot compare" error.
         const Token name = std::exchange(m_token, Token());
         advance();
+        if (isWord("in"))
+            return list(node.field, name);
+        if (isWord("between"))
+            return range(node.field, name);
         // A boolean field alone becomes field <> 0, so records where it is set pass.
         if (m_token.type != Token::Type::Operator) {
             if (field.kind() != Kind::Boolean)
@@ -239,17 +264,103 @@
             node.op = Node::Op::NotEqual;
             return node;
         }
-        node.op = comparison();
-        advance();
+        const Node::Op op = comparison();
+        advance();
+        return comparedWith(node.field, op, name);
+    }
+
+    // Compares the field with the constant at the current token and steps past it. Serves a
+    // comparison with an operator, each value of a list and both bounds of a range.
+    Node comparedWith(int index, Node::Op op, const Token& name) {
         const bool isConstant = m_token.type == Token::Type::Text ||
                                 m_token.type == Token::Type::Number || isWord("true") ||
                                 isWord("false");
         if (!isConstant)
             fail(m_token.column, QStringLiteral("odotettiin arvoa"));
+        Node node;
+        node.field = index;
+        node.op = op;
         // A kind that cannot take the constant fails inside setConstant.
-        setConstant(node, field, name);
+        setConstant(node, m_layout.field(index), name);
         advance();
         return node;
+    }
+
+    // "a in (1; 2)" gives the same node as "(a = 1 or a = 2)". The current token is `in`.
+    Node list(int index, const Token& name) {
+        advance();
+        if (m_token.type != Token::Type::Open)
+            fail(m_token.column, QStringLiteral("odotettiin sulkua ("));
+        // The flag changes before the advance that reads past a parenthesis, because that advance
+        // already reads the next token: the first value here, the text after the list below.
+        m_isInList = true;
+        Node node;
+        node.type = Node::Type::Or;
+        do {
+            advance();
+            node.children.push_back(comparedWith(index, Node::Op::Equal, name));
+        } while (m_token.type == Token::Type::Separator);
+        if (m_token.type != Token::Type::Close)
+            fail(m_token.column, QStringLiteral("odotettiin merkkiä ; tai sulkua )"));
+        m_isInList = false;
+        advance();
+        // A single value needs no junction around it.
+        if (node.children.size() == 1)
+            return std::move(node.children.front());
+        return node;
+    }
+
+    // "a between 1 and 5" gives the same node as "(a >= 1 and a <= 5)". The current token is
+    // `between`.
+    Node range(int index, const Token& name) {
+        advance();
+        const qsizetype column = m_token.column;
+        Node low = comparedWith(index, Node::Op::GreaterOrEqual, name);
+        if (!isWord("and"))
+            fail(m_token.column, QStringLiteral("odotettiin sanaa and ja välin ylärajaa"));
+        advance();
+        Node high = comparedWith(index, Node::Op::LessOrEqual, name);
+        // Such a range would accept no record, which looks like missing data to the user.
+        if (isReversed(low, high))
+            fail(column, QStringLiteral("välin alaraja on suurempi kuin yläraja"));
+        Node node;
+        node.type = Node::Type::And;
+        node.children.push_back(std::move(low));
+        node.children.push_back(std::move(high));
+        return node;
+    }
+
+    // Whether the lower bound lies above the upper one. Both are constants of one field, so their
+    // types differ only when one of two numbers is whole and the other is not.
+    static bool isReversed(const Node& low, const Node& high) {
+        switch (low.type) {
+            case Node::Type::Text:
+                return isTextReversed(low, high);
+            case Node::Type::Date:
+            case Node::Type::Time:
+                return low.integer > high.integer;
+            case Node::Type::Timestamp:
+                // A bound without a time means its whole day, so the times count only if both
+                // bounds have one and the day is the same.
+                if (low.integer != high.integer || low.wholeDay || high.wholeDay)
+                    return low.integer > high.integer;
+                return low.milliseconds > high.milliseconds;
+            default:
+                // Whole numbers are compared exactly. setNumber sets number in Integer nodes too,
+                // so a whole bound can be compared with a fraction.
+                if (low.type == Node::Type::Integer && high.type == Node::Type::Integer)
+                    return low.integer > high.integer;
+                return low.number > high.number;
+        }
+    }
+
+    static bool isTextReversed(const Node& low, const Node& high) {
+        // An upper bound 'B*' admits every text that begins with B, also those after 'BA': the
+        // lower bound counts only up to the length of the prefix.
+        std::vector<quint16> weights = low.weights;
+        if (high.isPrefix && weights.size() > high.weights.size())
+            weights.resize(high.weights.size());
+        return weights > high.weights;
     }
 
     Node::Op comparison() const {
@@ -318,7 +429,8 @@
         }
     }
 
-    // Only = and <> are allowed. Case-folded "kyllä", "k", "1" or "true" gives 1, and "ei", "e",
+    // Only = and <> are allowed, so the values of a list pass and a range fails at its lower
+    // bound. Case-folded "kyllä", "k", "1" or "true" gives 1, and "ei", "e",
     // "0" or "false" gives 0.
     void setBoolean(Node& node) const {
         node.type = Node::Type::Integer;
@@ -426,6 +538,8 @@
     // Index of the next unread character; advance moves it past each token.
     qsizetype m_at = 0;
     Token m_token;
+    // Set while list reads its values: a semicolon is a token only there.
+    bool m_isInList = false;
     // Current nesting of one() calls, checked against kMaxDepth.
     int m_depth = 0;
 };
